The scan fuzz target looks at only part of what a scan tells its listener. It compares rows and files, but ignores the detailed report that follows each row and the repair counts that a folder walk returns. It also does no dry run and walks with one thread only. A wrong byte count, a wrong structure verdict or a dry run that writes to disk would go unnoticed. Each input should check reports and repair counts against the rules, show that a dry run tells the same and changes nothing, and vary the walk's thread count.

The harness already predicts the outcome of a scan well. It works out an `Expected`, derives from it the files that must be in the folder and the row that must be listed, and compares both. What it ignores is the rest of what the engine says about the same scan. `Recorder` overrides `ScanStopped` and `DocumentFixed` only, so every detailed report goes to the default listener method, which does nothing. The call to `mdlCari::ScanRoot` discards the value it returns.

That matters because scripts read the reports. A `RepairReport` carries the infected path, the document's file, the kind of repair, the number of bytes written and the answer of the structure check. `ScanTotals` counts the repairs, the failed checks, the failures and the names that were taken. Any of these could be wrong while the files and the row are right, and the present assertions would still pass.

There is a second gap of the same sort. `Recorder` inherits a `DryRun` that returns false, so the promise that a dry run changes nothing on disk is never tried here. The walk is also called without a thread count, which means one thread, although the engine promises the same behaviour in the same order for any count.

The need is therefore a fuller expectation, not a new set of rules. Everything a report should say follows from `Expected`, the generated bytes and the name. I put the row, the report and the number of blocked repairs into one structure, `Told`, and let `RepairTold` fill in the row and the report. The row then no longer has to be built twice in the switch that predicts the files.

The structure answer needs some care. I do not want a second structure checker in the harness, because it would only be a second place for mistakes. The harness can instead ask `CheckStructure` about the exact bytes that the repair should leave, through `StrictBytes`, and require the report to carry the same text. This does not prove the checker right. It does prove that the engine checks the right bytes as the right kind of document, and a wrong start offset or a swapped Word and Excel would show. `CheckDamagedCompound` can use the same small function, `StructureOf`.

Take a 30000-byte file for which the rules give `Embedded`, the suffix `.doc` and a start of 20000. Today the harness requires the row and the two files, and a report claiming 30000 bytes would pass. With the new expectation the report must have the kind `Doc` and 10000 bytes, since `bytes.substr(20000)` is 10000 bytes long, and its check text must equal the answer for those 10000 bytes read as a Word document. A bare document has a start of 0, so the whole file is checked, while its byte count stays 0 because the file is only renamed.

For the document's file I compare the file name and leave the folder part alone. The listener's description says which file the field means, but not plainly whether the text is a full path, so requiring one would be a guess. The infected path is different: it is the file as it was found, and the existing row comparison already relies on that same path. It can be compared whole.

Blocked repairs need a value that the present code loses. When the target name is taken, `expected.kind` is set to `None`, and from then on the harness cannot tell "no repair was due" from "a repair was due and left alone". The totals do tell them apart, so I note `due` before the kind is cleared. With `name.doc` already present and a Word repair due, the first scan must list nothing and count one taken name.

The second scan has a less obvious case. If `name.VIRUS` exists already, an embedded document is still written out, but the original keeps its own name. The next walk meets that original again, a repair is still due, and the document's name is now taken by the file from the first scan. The count must be 1 there and 0 when the original has moved away. The condition `due && want.count(name) > 0` covers this and the plainly blocked case alike.

The dry run has to come before the real scan, because afterwards there is usually nothing left to report. This is why the expected files and the expected row must be known before either scan. Both scans then go through one helper, `ScanAndCheck`, with the same `Told`. After the dry run the folder must equal the state before it, that is, the existing files plus the generated one. Since the whole folder is compared, a temporary file left behind would fail too.

For the thread count I avoid reading another byte from the input, since that would shift the meaning of every later byte in a saved corpus. The two low bits of `seed` serve instead and give 1 to 4 threads. The higher of the two also shapes the filler bytes, but a coupling there does no harm. A seed of 0x82 walks with three threads. A seed of 0x02 calls the test directly and uses three threads only for the second scan, which is always a walk.

I considered picking dry or real by a bit, so that each input would still scan only twice. That would halve the coverage of both and lose the direct comparison on the same file. The extra scan costs some time per input, which I accept. I also leave `entries` and `opened` in the totals unchecked, because their exact values depend on how the walk goes about its work and not on the decision rules.

The order of calls is worth pinning as well. A report comes right after its row, so `Recorder` can require that every report has a row waiting for it, and that no new row arrives while an earlier one lacks its report. At the end, equal sizes catch a last row without a report. Because `Recorder` now calls `Require` ahead of its definition, the comment on the forward declaration has to name it.

No existing assertion gets weaker. The rows are still compared, the direct call still has to return `expected.result`, now in the dry run too, and the files are still compared byte for byte after the real scan. The second scan must still list nothing, and now it must send no report either. What remains to be confirmed is that the engine fills in the check text in a dry run as well. The description of that field makes no exception for one, so it probably does.

@@ -1,6 +1,7 @@
 // Fuzz target: one generated file (bytes and name from the input) in a folder of its own,
-// scanned as the window scans it. Checks the outcome against a plain reading of the
-// decision rules, and that nothing existing changes or disappears. Each input also damages
+// scanned as the window scans it, first as a dry run and then for real. Checks the files,
+// the rows, the reports and the repair counts against a plain reading of the decision rules,
+// and that nothing existing changes or disappears. Each input also damages
 // a compound document for the structure check, which must answer without reading a byte
 // outside the document.
 #include "CompoundCheck.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +171,7 @@
     return e.result != 0 ? Cut(bytes, path, e) : e;
 }
 
-// Declared ahead because StrictBytes and CheckDamagedCompound use it before its definition.
+// Declared ahead because CheckDamagedCompound and Recorder use it before its definition.
 void Require(bool condition, const char* what);
 
 // ---- the structure check -------------------------------------------------------------
@@ -178,7 +180,7 @@
 class StrictBytes : public kestrin::compound::ByteSource {
 public:
     // Holds a reference: the string must outlive this object, as document does in
-    // CheckDamagedCompound.
+    // StructureOf.
     explicit StrictBytes(const std::string& bytes) : bytes_(bytes) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
@@ -247,15 +249,20 @@
     return file.bytes;
 }
 
+// The structure check's answer for exactly these bytes.
+std::string StructureOf(const std::string& document, kestrin::compound::DocumentKind kind) {
+    StrictBytes bytes(document);
+    return kestrin::compound::CheckStructure(bytes, kind);
+}
+
 void CheckDamagedCompound(const std::uint8_t* data, std::size_t size) {
     // A fresh Input starts again at the first byte, so the document built here equals the one the
     // harness embeds behind the generated file.
     const std::string document = DamagedCompound(Input{data, size});
     for (const auto kind :
          {kestrin::compound::DocumentKind::Word, kestrin::compound::DocumentKind::Excel}) {
-        StrictBytes bytes(document);
         // Only a non-empty answer is required for each kind; its wording is not checked.
-        Require(!kestrin::compound::CheckStructure(bytes, kind).empty(), "the check answers");
+        Require(!StructureOf(document, kind).empty(), "the check answers");
     }
 }
 
@@ -263,10 +270,24 @@
 
 class Recorder : public kestrin::ScanListener {
 public:
+    explicit Recorder(bool dryRun = false) : dryRun_(dryRun) {}
     // Never asks to stop, so a walk reaches every entry.
     bool ScanStopped() override { return false; }
-    void DocumentFixed(const kestrin::Text& row) override { rows.push_back(row); }
+    bool DryRun() override { return dryRun_; }
+    // Rows and reports must alternate, each report right after its row.
+    void DocumentFixed(const kestrin::Text& row) override {
+        Require(rows.size() == reports.size(), "the row before has had its report");
+        rows.push_back(row);
+    }
+    void DocumentReported(const kestrin::RepairReport& report) override {
+        Require(rows.size() == reports.size() + 1, "a report comes after its own row");
+        reports.push_back(report);
+    }
     std::vector<std::string> rows;
+    std::vector<kestrin::RepairReport> reports;
+
+private:
+    bool dryRun_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -288,6 +309,85 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What one scan must tell: its rows, one report for each, and how many repairs it left alone
+// because the document's name exists. A report's document holds the file name only.
+struct Told {
+    std::vector<std::string> rows;
+    std::vector<kestrin::RepairReport> reports;
+    std::uint64_t taken = 0;
+};
+
+// The row and the report of the repair the rules expect; neither when they expect none.
+Told RepairTold(const Expected& expected, const std::string& bytes, const std::string& path,
+                const std::string& name) {
+    using Kind = kestrin::RepairReport::Kind;
+    Told told;
+    if (expected.kind == Expected::None) {
+        return told;
+    }
+    const bool word = expected.ext == ".doc";
+    // A bare document has start 0, so this is then the whole file.
+    const std::string document = bytes.substr(expected.start);
+    kestrin::RepairReport report;
+    report.infected = path;
+    report.document = name + expected.ext;
+    if (expected.kind == Expected::Embedded) {
+        report.kind = word ? Kind::Doc : Kind::Xls;
+        report.bytes = document.size();
+    } else {
+        // Renamed, not written: the byte count stays 0.
+        report.kind = Kind::Bare;
+    }
+    report.check = StructureOf(document, word ? kestrin::compound::DocumentKind::Word
+                                              : kestrin::compound::DocumentKind::Excel);
+    told.rows.push_back(path + " => " + report.document);
+    told.reports.push_back(report);
+    return told;
+}
+
+void CheckHeard(const Recorder& recorder, const Told& told) {
+    Require(recorder.rows == told.rows, "the rows match the rules");
+    Require(recorder.reports.size() == told.reports.size(), "every row has its report");
+    for (std::size_t i = 0; i < told.reports.size(); ++i) {
+        const kestrin::RepairReport& got = recorder.reports[i];
+        const kestrin::RepairReport& want = told.reports[i];
+        Require(got.infected == want.infected, "the report names the file as it was found");
+        // Only the file name is compared, whatever folder part the report gives it.
+        Require(fs::path(got.document).filename().string() == want.document,
+                "the report names the document's file");
+        Require(got.kind == want.kind, "the report's kind matches the rules");
+        Require(got.bytes == want.bytes, "the report counts the document's bytes");
+        Require(got.check == want.check, "the report's check is that of the document's bytes");
+    }
+}
+
+// The counts that follow from the rules; entries and opened depend on how the walk works.
+void CheckTotals(const mdlCari::ScanTotals& totals, const Told& told) {
+    const auto faulty = std::count_if(
+        told.reports.begin(), told.reports.end(), [](const kestrin::RepairReport& report) {
+            return report.check != kestrin::compound::kChecked;
+        });
+    Require(totals.repairs == told.rows.size(), "the totals count the rows");
+    Require(totals.failedCheck == static_cast<std::uint64_t>(faulty),
+            "the totals count the documents that fail the check");
+    Require(totals.failures == 0, "no repair fails");
+    Require(totals.nameTaken == told.taken, "the totals count the repairs left alone");
+}
+
+// One scan, dry or real, and all it tells: a walk of the file's folder with that many
+// threads, or for 0 threads the test called directly on the file.
+void ScanAndCheck(const fs::path& file, unsigned threads, bool dryRun, int result,
+                  const Told& told) {
+    Recorder recorder(dryRun);
+    if (threads > 0) {
+        CheckTotals(mdlCari::ScanRoot(file.parent_path().string(), recorder, threads), told);
+    } else {
+        Require(mdSpliter::CheckInfectedFile(file.string(), recorder) == result,
+                "the test's result matches the rules");
+    }
+    CheckHeard(recorder, told);
 }
 
 fs::path WorkFolder() {
@@ -400,26 +500,26 @@
 
     const std::string path = file.string();
     Expected expected = Check(bytes, path);
+    // Noted before a taken name clears the kind: the totals count a repair that is left alone.
+    const bool due = expected.kind != Expected::None;
     // A taken target name skips the repair entirely, so no row is expected, but the test's result
     // byte stays as the rules gave it.
-    if (expected.kind != Expected::None && existing.count(name + expected.ext)) {
+    const bool blocked = due && existing.count(name + expected.ext) > 0;
+    if (blocked) {
         expected.kind = Expected::None; // never replaced: that repair is skipped whole
     }
+    Told told = RepairTold(expected, bytes, path, name);
+    told.taken = blocked ? 1 : 0;
 
     // Half the inputs go through the walk, half through the test directly (which alone
-    // gives the result byte).
-    Recorder recorder;
-    // Bit 7 of seed chooses the folder walk; only the direct call is checked against
-    // expected.result.
-    if (seed & 0x80) {
-        mdlCari::ScanRoot(folder.string(), recorder);
-    } else {
-        Require(mdSpliter::CheckInfectedFile(path, recorder) == expected.result,
-                "the test's result matches the rules");
-    }
-
+    // gives the result byte). Bit 7 of seed chooses the folder walk, bits 0 and 1 give a
+    // walk 1 to 4 threads; only the direct call is checked against expected.result.
+    const unsigned walkers = 1 + (seed & 3);
+    const unsigned threads = (seed & 0x80) ? walkers : 0;
+
+    std::map<std::string, std::string> before = existing;
+    before[name] = bytes;
     std::map<std::string, std::string> want = existing;
-    std::vector<std::string> rows;
     // Bare renames the file with its bytes untouched; Embedded writes the document from start and
     // keeps the whole original as name.VIRUS.
     switch (expected.kind) {
@@ -431,21 +531,27 @@
         // When name.VIRUS already exists, the original stays under its own name and the existing
         // file is untouched.
         want[existing.count(name + ".VIRUS") ? name : name + ".VIRUS"] = bytes;
-        rows.push_back(path + " => " + name + expected.ext);
         break;
     case Expected::Bare:
         want[name + expected.ext] = bytes;
-        rows.push_back(path + " => " + name + expected.ext);
         break;
     }
-    Require(recorder.rows == rows, "the rows match the rules");
+
+    // The dry run goes first, while the repair is still to be done: it tells the same as the
+    // real scan and leaves the folder as it was, without even a temporary file.
+    ScanAndCheck(file, threads, true, expected.result, told);
+    Require(Files(folder) == before, "a dry run changes nothing on disk");
+    ScanAndCheck(file, threads, false, expected.result, told);
     Require(Files(folder) == want, "files are byte-exact; nothing existing changed or lost");
 
-    // A second scan of the repaired folder changes nothing.
+    // A second scan of the repaired folder changes nothing. An infected file that kept its
+    // name is met again, and its document's name is taken by now at the latest.
+    Told after;
+    after.taken = (due && want.count(name) > 0) ? 1 : 0;
     Recorder again;
     // Always a walk, so the repaired files themselves are scanned again.
-    mdlCari::ScanRoot(folder.string(), again);
-    Require(again.rows.empty(), "a second scan finds nothing");
+    CheckTotals(mdlCari::ScanRoot(folder.string(), again, walkers), after);
+    Require(again.rows.empty() && again.reports.empty(), "a second scan finds nothing");
     Require(Files(folder) == want, "a second scan leaves every file as it was");
     fs::remove_all(folder, ec);
     return 0;
